The options screen's device test draws the main page once, with the cursor on its first row, and checks that Game Setting is red. A menu that always painted that label red, wherever the cursor stood, would pass, and EXIT is never checked in its highlighted colour. Extend the test so the cursor stands on Game Setting, Screen Setting, Rankings and EXIT in turn, and check that the highlighted row shows red letters while the other three stay white with no red. Keep the present checks, and save each extra frame under its own name when shots are requested.

The test sets `g_options_work[options_cursor]` to 0, runs `options_menu_update` once and reads the back buffer. All the colour checks describe that single frame: Game Setting is red with no white, while Screen Setting, Rankings and EXIT are white. So the red is shown to appear on the first label, but nothing shows that it depends on the cursor. A constant red flag on Game Setting would satisfy every expectation, and so would a highlight that works for labels but is missing for EXIT.

I want to draw the same page with the cursor on each of the four rows and apply one rule to every frame: the row under the cursor has red letters, and the other three have white letters and no red pixels. EXIT deserves its own place in that walk because it is a picture of its own rather than bitmap-font text. Its art is kept white so that the cursor's red tint shows on it, and no current check looks at that tint.

The obvious layout is a second `TEST_F`, but I prefer to stay inside the existing one. The base fixture initialises the texture table again before every test, while picture groups are released only when the suite ends. A second test would probably request groups that still count as loaded while their table entries are gone. Drawing several frames after one load avoids that question and also avoids loading the pictures twice.

Since the drawing now happens five times, the set-up of the pad, cursor, page function and page moves into a fixture helper, `drawMainPage`, which takes the menu row and the shot name. It ends with the base fixture's `finishFrame`, which flushes the queue, ends the scene, captures and saves, in the same order as the present lines. One difference matters: `finishFrame` checks `wqEndScene` with an EXPECT, where the test has an ASSERT. I therefore put `ASSERT_FALSE(HasFailure())` after the first frame, so that a failed scene still stops the test before any pixels are judged.

The cursor holds a menu row, whereas the comments in the test speak of text rows 3, 4 and 7. I don't want to assume that the menu rows are 0, 1 and 2, so `menuRowAt` searches `options_menu_main` for the item whose label stands on a given text row. It skips items without a label and returns -1 when nothing matches. The loop asserts that the row is not negative, so a removed label gives a clear message instead of an odd frame. For EXIT I use the page's `exit_row`, which I take to be a cursor value like the others.

The boxes need some care. The tails of g and y hang below their own row, which is why the present check for red in Screen Setting starts at y 118 rather than 112. The new label boxes all start 6 pixels below the row's top, at 90, 118 and 202, so a red Game Setting cannot leak into the box of Screen Setting. Because that cuts a few rows of pixels off, I ask for more than 100 letter pixels for each label and more than 80 for EXIT. I don't demand zero white under the cursor in the loop, because the EXIT box may also take in part of the window's pale border; the existing zero-white check on Game Setting stays.

Take a menu that always paints Game Setting red. Today the only frame has the cursor on menu row 0, the red count in 32,84 to 224,112 exceeds 150, and the test passes. With the walk, the frame for Screen Setting finds no red in 32,118 to 256,140 where more than 100 pixels are required, and it also finds red in Game Setting's box where 0 is required. Likewise, an EXIT that stays white under the cursor passes today and fails in the last frame, because its red count is 0 instead of more than 80.

The first frame keeps its shot name, `options_main`, and all its checks. The extra frames are named after their menu row, such as `options_main_0`, so they don't overwrite it or each other. The comment at the top of the test speaks of one saved frame, so it has to change as well.

@@ -1,10 +1,13 @@
 // The options screen's main page drawn by its own menu task on a real Direct3D 8 device, from
 // the pictures the data-pack writer put beside this program, read back from the back buffer:
-// the backdrop round the window, the title, the labels (the cursor's in red) and EXIT. With
-// WQ_SHOT_DIR set, the frame is saved there as a BMP file.
+// the backdrop round the window, the title, the labels (the cursor's in red) and EXIT, then
+// the red on each row as the cursor stands there. With WQ_SHOT_DIR set, the frames are saved
+// there as BMP files.
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <string>
 
 #include "../../../tools/content/options_picture_art.h"
 #include "../../draw/wine_frame.h"
@@ -24,7 +27,28 @@
 
 const auto* const g_kernel = ::testing::AddGlobalTestEnvironment(new Kernel);
 
-class OptionsOnDevice : public OnDevice {};
+class OptionsOnDevice : public OnDevice {
+protected:
+    // A frame of the main page with the cursor on a row of its menu, read back.
+    static Frame drawMainPage(s32 menu_row, const std::string& shot) {
+        g_pad_pressed = 0;
+        g_options_work[options_cursor] = s8(menu_row);
+        g_options_page_fn = options_page_main;
+        g_options_page = options_menu_main;
+        beginFrame(0, 0, 0);
+        render_frame_reset();
+        options_menu_update(nullptr);
+        return finishFrame(shot.c_str());
+    }
+    // The menu row whose label stands on a row of the text grid, -1 for none.
+    static s32 menuRowAt(u32 text_row) {
+        for (s32 i = 0; i < options_menu_main.item_count; ++i) {
+            const options_label* label = options_menu_main.menu[i].label;
+            if (label && label->row == text_row) return i;
+        }
+        return -1;
+    }
+};
 
 bool red(const Rgb& c) { return c.r > 180 && c.g < 80 && c.b < 80; }
 
@@ -36,17 +60,8 @@
     ASSERT_EQ(picture_group_state(picture_options_shared_group_number), picture_group_loaded);
     ASSERT_EQ(picture_group_state(picture_options_group_number), picture_group_loaded);
 
-    g_pad_pressed = 0;
-    g_options_work[options_cursor] = 0;
-    g_options_page_fn = options_page_main;
-    g_options_page = options_menu_main;
-    beginFrame(0, 0, 0);
-    render_frame_reset();
-    options_menu_update(nullptr);
-    render_flush_queue();
-    ASSERT_EQ(wqEndScene(), 0);
-    const Frame f = capture();
-    saveShot(f, "options_main");
+    const Frame f = drawMainPage(0, "options_main");
+    ASSERT_FALSE(HasFailure());
 
     // The backdrop round the window (off its hatching, which filtering blends).
     for (const auto& [x, y] : { std::pair<u32, u32>{ 5, 240 }, { 630, 100 }, { 320, 470 } })
@@ -65,6 +80,29 @@
     EXPECT_GT(count_in(f, 32, 196, 160, 224, white), 100u) << "Rankings";
     EXPECT_GT(count_in(f, 256, 430, 384, 460, white), 80u) << "EXIT";
     EXPECT_EQ(count_in(f, 32, 146, 608, 196, white), 0u) << "nothing between Screen Setting and Rankings";
+
+    // The red goes with the cursor: the row it stands on has red letters, the others white ones
+    // and no red. The label boxes start 6 pixels below a row's top, clear of the tails above.
+    const struct { const char* name; s32 menu_row; u32 x0, y0, x1, y1, letters; } rows[] = {
+        { "Game Setting", menuRowAt(3), 32, 90, 224, 112, 100 },
+        { "Screen Setting", menuRowAt(4), 32, 118, 256, 140, 100 },
+        { "Rankings", menuRowAt(7), 32, 202, 160, 224, 100 },
+        { "EXIT", options_menu_main.exit_row, 256, 430, 384, 460, 80 },
+    };
+    for (const auto& under : rows) {
+        ASSERT_GE(under.menu_row, 0) << under.name << " is not in the menu";
+        const Frame shown = drawMainPage(under.menu_row, "options_main_" + std::to_string(under.menu_row));
+        for (const auto& row : rows) {
+            const u32 reds = count_in(shown, row.x0, row.y0, row.x1, row.y1, red);
+            if (&row == &under) {
+                EXPECT_GT(reds, row.letters) << row.name << " under the cursor";
+            } else {
+                EXPECT_EQ(reds, 0u) << row.name << ", cursor on " << under.name;
+                EXPECT_GT(count_in(shown, row.x0, row.y0, row.x1, row.y1, white), row.letters)
+                    << row.name << ", cursor on " << under.name;
+            }
+        }
+    }
 }
 
 }  // namespace
